In the publish dialog, the user and folder rows mean different things depending on the kind of target. They hold a login name and a folder on the server, an access key and a bucket, or a folder on this computer. Today, changing the kind only changes the labels, so a server path reappears as a local folder and a login name as an access key. Text typed for one meaning should not show up under another. Switching back should bring it back, and a target loaded into the dialog should start without leftovers from an earlier one.

`KindChanged` relabels the user row between `UserLabel` and `AccessKeyLabel`, and the folder row between `BucketLabel`, `RemoteFolderLabel` and `LocalFolderLabel`. The text inside `user_` and `folder_` is never touched. One line edit therefore serves two or three unrelated values, and whatever was typed for the old meaning is presented as if it had been typed for the new one.

This matters because the leftover often looks plausible. A server path such as `/srv/www` is also a well-formed path on this computer, so a check that only looks at the shape of a local folder would probably let it through, and the gallery would go to a place nobody chose. A login name under the access key label is just as easy to miss, because a filled field draws less attention than an empty one.

Take an SFTP target with the user `anna` and the folder `/srv/www`. If I switch the kind to S3 storage now, the access key row says `anna` and the bucket row says `/srv/www`. If I switch to a local folder instead, the local folder row says `/srv/www`. With the new behaviour, both rows are empty after the switch to S3, and the local folder row is empty after the switch to a folder. Going back to SFTP shows `anna` and `/srv/www` again.

The simplest cure would be to clear both edits on every kind change, but that punishes a user who opens the drop-down and picks the wrong entry. It would also lose text when moving between SFTP and FTPS, where the label and the meaning stay the same. I therefore key the text by meaning rather than by kind: a login name, an access key, a server folder, a bucket and a local folder. Two kinds that share a meaning share the text, so moving between them changes nothing in these rows.

The put-away texts need somewhere to live. New members would be the obvious home, but they would change the class declaration for something that concerns two widgets only. Separate line edits for each meaning would be heavier still and would give the form more object names to manage. Qt's dynamic properties fit here: each `QLineEdit` carries its current meaning and the texts of its other meanings, and a small helper next to `Named` does the exchange. It stores the current text under the old meaning, then shows whatever is stored under the new one, which is an empty string when nothing is.

`KindChanged` can run more than once for the same kind, because `SetTarget` calls it again even if the combo has already signalled. The helper must therefore do nothing when the meaning is unchanged. When an edit has no meaning yet, the helper only records the new one and leaves the text alone. That second rule lets the row adopt text that was put there before any meaning was known.

Loading a target needs care. `setCurrentIndex` may fire the signal while the edits still hold old text, and the exchange then puts that old text away. Without a reset, a dialog filled twice could later bring back a user or bucket from the first target. I clear the meaning and all stored texts of both edits right after the index is set and before the new texts go in. The closing `KindChanged` then adopts the loaded texts under the loaded kind, so they are not wiped.

The user row deserves a separate decision for local folders, which have no user. Giving it a meaning of its own there would empty it, and a target read back from the dialog would lose a user it carries today. So the user exchange runs only for server kinds. Going from SFTP through a local folder to S3 still works, because the row keeps its login meaning while hidden and is exchanged once S3 is chosen. For a loaded local folder target that happens to carry a user, nothing says what that name was, so the first server kind picked adopts it, just as its text appears there now.

Nothing changes in how callers use the dialog: `SetTarget` still shows the values it is given. What they will notice is that reading a target after a kind change no longer yields a user or folder typed for another meaning.

A test should load the SFTP example, switch to S3 and expect an empty user and folder, then type a key and a bucket, switch back and expect `anna` and `/srv/www`. It should also check that SFTP to FTPS keeps both texts, that a local folder starts empty, and that loading a second target and then switching kinds brings back nothing from the first. A local folder target with a user should still return that user from `Target`.

@@ -1,13 +1,16 @@
 /*
  * Builds the target form, with the kind combo's index equal to the TPublishKind value. KindChanged
- * shows the rows the kind uses and relabels the user and folder rows; SetTarget fills the widgets
- * from a target and Target reads them back. accept lets the dialog close only when the kind's
+ * shows the rows the kind uses and relabels the user and folder rows; what was typed in these two
+ * is kept apart for each meaning they have, so a server's folder never turns into a local one.
+ * SetTarget fills the widgets from a target and Target reads them back. accept lets the dialog
+ * close only when the kind's
  * required fields hold something, otherwise it shows which one and moves the focus there.
  */
 #include "app/PublishDialog.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ApplicationTitle.h"
 #include "app/Dialogs.h"
@@ -38,6 +42,35 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The property of a line edit that names what its text stands for now.
+constexpr const char* kMeaning = "publishMeaning";
+// The meanings of the user and the folder row. Each is also the property that keeps the text
+// typed under it while the row stands for something else.
+constexpr const char* kLoginUser = "publishLoginUser";
+constexpr const char* kAccessKey = "publishAccessKey";
+constexpr const char* kServerFolder = "publishServerFolder";
+constexpr const char* kBucket = "publishBucket";
+constexpr const char* kLocalFolder = "publishLocalFolder";
+
+// Puts the text away under the old meaning and shows what was typed under the new one. An edit
+// without a meaning yet takes the new one and keeps its text.
+void SwitchMeaning(QLineEdit* edit, const char* meaning) {
+  const QByteArray before = edit->property(kMeaning).toByteArray();
+  if (before == meaning) return;
+  edit->setProperty(kMeaning, QByteArray(meaning));
+  if (before.isEmpty()) return;
+  edit->setProperty(before.constData(), edit->text());
+  edit->setText(edit->property(meaning).toString());
+}
+
+// Drops the meaning and every text put away; the text shown stays.
+void ForgetMeanings(QLineEdit* edit) {
+  // Setting an invalid value removes a dynamic property.
+  for (const char* name :
+       {kMeaning, kLoginUser, kAccessKey, kServerFolder, kBucket, kLocalFolder})
+    edit->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -142,6 +175,10 @@
   // setCurrentIndex signals nothing when the kind does not change, so KindChanged is called again
   // at the end.
   kind_->setCurrentIndex(static_cast<int>(target.Kind));
+  // Nothing typed for an earlier target may come back; KindChanged at the end gives the new texts
+  // their meaning.
+  ForgetMeanings(user_);
+  ForgetMeanings(folder_);
   host_->setText(ToQString(target.Host));
   port_->setValue(target.Port);
   user_->setText(ToQString(target.User));
@@ -220,6 +257,11 @@
   regionLabel_->setVisible(IsS3(kind));
   region_->setVisible(IsS3(kind));
   verify_->setVisible(server);
+  // A local folder has no user, so its hidden row stays as it is.
+  if (server) SwitchMeaning(user_, IsS3(kind) ? kAccessKey : kLoginUser);
+  SwitchMeaning(folder_, IsS3(kind) ? kBucket
+                         : server   ? kServerFolder
+                                    : kLocalFolder);
   // S3 calls its user an access key and its folder a bucket.
   userLabel_->setText(Text(IsS3(kind) ? TextId::AccessKeyLabel : TextId::UserLabel));
   folderLabel_->setText(Text(IsS3(kind) ? TextId::BucketLabel
